The whole-number rules in tests/engine/ModMathTest.cpp are checked only indirectly. Required Wexels round up and covered capacity rounds down, and any fraction counts, yet `roundedUp`, `roundedDown`, `roundUp` and `roundDown` are not tested themselves, nor is the limit of the 32-bit forms. The random-table test does not look at the rounded figure that a working ends on. Please pin these rules directly, and also in the incremental conversions, in calculators 1 to 3 with fractional results, and in the workings for non-zero capacities. A rounding slip changes what users are told to buy. Existing checks must stay.

ModMath.h states the rule plainly: the Wexels a capacity requires are rounded up, the capacity that Wexels cover is rounded down, and any fraction counts. Four functions carry that rule. `roundedUp` and `roundedDown` return doubles, while `roundUp` and `roundDown` return 32-bit integers and raise Overflow outside that range. The tests reach these functions only through results built on top of them, so a slip in one of them shows up, if at all, as a puzzling number in some calculator.

The random-table loop has a concrete gap. It checks that the last line of `explainToWexels` begins with "Required: ", the unrounded Wexels and " WX", and it stops there. Take Example at capacity 12, which costs 6.75 WX. A last line reading "Required: 6.75 WX, rounded up to 6 WX" satisfies that prefix check just as well as the correct one ending in 7. The figure a user acts on is the one after the prefix, and this loop does not look at it.

I want the rules tested on their own first, with a small table giving the exact value, the value rounded up and the value rounded down. The useful inputs sit close to whole numbers: 7 must stay 7 both ways, whereas 7.000000000000001 must become 8 upwards and 7 downwards. A tolerance added to hide floating-point noise would break the second case, and the header rules such a tolerance out. 1e-9 makes the same point near zero, and 2.9999996 makes it for rounding down just below a whole number. Each row goes through both the double and the 32-bit form, because the header describes them as the same rule.

The 32-bit forms also need their limit checked. 2147483647 is the largest value that fits, so it belongs in the ordinary table. 2147483648 has to raise Overflow in either direction. 2147483647.5 is the subtler input for `roundUp`: it has to fail because the rounded value no longer fits. I do not test `roundDown` at that value, since the header does not settle whether a fraction beyond the largest integer is in range.

For the failures I use `reportingFailures` together with a `Capture` rather than a bare expectation that something is thrown. The number then arrives as text, and "6" is the catalogue's number for Overflow. An exception check on the type alone would accept any `RuntimeError`, so it would not tell an overflow from a type mismatch.

Next come the incremental conversions. The present `deltas` rows go from 5 to 12 and back, plus blank and bare-sign deltas. With Example's bands, 3 is worth 3 WX and 4 is worth 3.5 WX, so going from 3 to 4 must be given as 1 although it is worth only half a Wexel. Going from 4 to 6 is worth exactly 1, since 6 costs 4.5 WX, and it must also be given as 1. The two rows together show a fraction being charged in full and a whole difference being left alone.

The `totals` rows check the other incremental conversion, in which the worth of the current capacity is made whole before the added Wexels join it. Capacity 4 with 1 WX shows this in small numbers: 3.5 counts as 4, and 4 + 1 = 5 WX buys 3 units and then 4 more at 0.5, which gives 7. Spending 1 WX straight from capacity 4 would reach only 6. Capacity 3 with 1 WX is the companion case with nothing to round, and it gives 5.

In the calculators, Half is the most telling table because one unit costs 2.5 WX. The row for it among the present ones uses calculator 5. I want calculators 1, 2 and 3 there as well: 1 unit needs 3 WX while 2 units need exactly 5, and 2, 4 and 5 WX cover 0, 1 and 2 units. In calculator 3, capacity 1 with 2 added Wexels must give 2, because 2.5 counts as 3 and 5 WX cover 2 units. Without that first rounding, 4.5 WX would cover 1.8 units and the caption would read 1. Tiny at capacity 1 must give 1, since even a billionth of a Wexel counts.

For the random tables I keep the prefix check and add one on the end of the line, which must be the rounded-up Wexels followed by " WX". I also ask for the working in the other direction, from the same Wexels back to capacity, and expect it to end on `n`. Comparing endings rather than whole lines leaves the wording between them free, which seems right for a property test. Capacity 0 stays out of these two checks, because a working that covers nothing is probably worded differently and need not end on a number.

All of these expectations follow from the documented rules and the bands of the example tables, so the engine itself does not need to change. The new rows use the tables and loops already in place. Only the direct check of the four functions needs a test of its own, and it belongs right after the tier walks, since the later tests rest on both.

@@ -95,6 +95,45 @@
     EXPECT_EQ(empty, "0"); // written into the caller's text
 }
 
+// The whole-number rules by themselves. Any fraction counts, down to the last bit of a double: it
+// costs one more Wexel when rounding up and is dropped when rounding down. The 32-bit forms give
+// the same values.
+TEST(ModMath, AnyFractionCountsInRounding) {
+    const struct {
+        double exact;
+        double up;
+        double down;
+    } cases[] = {
+        {0, 0, 0},
+        {1e-9, 1, 0},
+        {1.6, 2, 1},
+        {2.9999996, 3, 2},
+        {6.75, 7, 6},
+        {7, 7, 7},
+        {7.000000000000001, 8, 7},
+        {2147483647, 2147483647, 2147483647}, // the largest 32-bit integer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(roundedUp(c.exact), c.up);
+        EXPECT_EQ(roundedDown(c.exact), c.down);
+        EXPECT_EQ(roundUp(c.exact), c.up);
+        EXPECT_EQ(roundDown(c.exact), c.down);
+    }
+    // Outside the 32-bit range the integer forms raise Overflow, also when only the rounding
+    // itself leads out of it.
+    const struct {
+        std::int32_t (*rule)(double);
+        double exact;
+    } beyond[] = {{roundUp, 2147483648.0}, {roundDown, 2147483648.0}, {roundUp, 2147483647.5}};
+    for (const auto& c : beyond) {
+        const Capture capture;
+        EXPECT_FALSE(reportingFailures("rounding", "", [&c] { c.rule(c.exact); }));
+        ASSERT_EQ(capture.shown.size(), 1u);
+        EXPECT_EQ(capture.shown[0].number, "6");
+    }
+}
+
 // Each failing walk shows exactly one error, with its number, its location and the message about
 // returning zero, and the walk itself returns 0.
 TEST(ModMath, AFailedWalkIsReportedOnceAndGivesZero) {
@@ -124,7 +163,9 @@
     const ScopedNumberLocale english(kEnglish);
     const ScopedTable table = tables();
     const std::tuple<const char*, const char*, const char*> deltas[] = {
-        {"5", "7", "3"}, {"12", "-7", "-3"}, {"5", "", "0"}, {"5", "-", "0"}, {"5", "+", "0"}};
+        {"5", "7", "3"}, {"12", "-7", "-3"}, {"5", "", "0"}, {"5", "-", "0"}, {"5", "+", "0"},
+        // From 3 to 4 is worth 0.5 WX, given as 1. From 4 to 6 is worth exactly 1.
+        {"3", "1", "1"}, {"4", "2", "1"}};
     for (const auto& [base, delta, wexels] : deltas) {
         EXPECT_EQ(MSUDeltaAsWX(base, delta, "Example"), wexels) << base << " " << delta;
     }
@@ -133,7 +174,10 @@
     // back as typed, 007 included, and a blank capacity counts as 0.
     const std::tuple<const char*, const char*, const char*> totals[] = {
         {"5", "2", "9"},     {"12", "1", "17"}, {"12", "0", "12"}, {"0", "0", "0"},
-        {"007", "0", "007"}, {"", "7", "13"},   {" ", "-", "0"}};
+        {"007", "0", "007"}, {"", "7", "13"},   {" ", "-", "0"},
+        // 4 is worth 3.5 WX, which counts as 4, and 4 + 1 = 5 WX buys 3 + 4 = 7. 3 is worth
+        // exactly 3 WX, and 3 + 1 = 4 WX buys 3 + 2 = 5.
+        {"4", "1", "7"},     {"3", "1", "5"}};
     for (const auto& [capacity, wexels, total] : totals) {
         std::string c = capacity;
         std::string w = wexels;
@@ -275,6 +319,16 @@
         {kEnglish, "Seven", FieldCalc1Capacity, "100", none, "", "8", ""},
         {kEnglish, "Seven", FieldCalc2Wexels, "1", none, "", "14", ""},
         {kEnglish, "Half", FieldCalc5Added, "0", FieldCalc5Wexels, "4", "0|1", ""},
+        // At 2.5 WX a unit, 1 unit needs 3 WX and 2 units exactly 5.
+        {kEnglish, "Half", FieldCalc1Capacity, "1", none, "", "3", ""},
+        {kEnglish, "Half", FieldCalc1Capacity, "2", none, "", "5", ""},
+        {kEnglish, "Half", FieldCalc2Wexels, "2", none, "", "0", ""},
+        {kEnglish, "Half", FieldCalc2Wexels, "4", none, "", "1", ""},
+        {kEnglish, "Half", FieldCalc2Wexels, "5", none, "", "2", ""},
+        // The existing unit counts as 3 WX: 3 + 1 = 4 WX cover 1 unit, 3 + 2 = 5 WX cover 2.
+        {kEnglish, "Half", FieldCalc3Wexels, "1", FieldCalc3Capacity, "1", "1", ""},
+        {kEnglish, "Half", FieldCalc3Wexels, "2", FieldCalc3Capacity, "1", "2", ""},
+        {kEnglish, "Tiny", FieldCalc1Capacity, "1", none, "", "1", ""},
         {kEnglish, "Nowhere", FieldCalc1Capacity, "12", none, "", "0", ""},
         {kEnglish, "Nowhere", FieldCalc2Wexels, "7", none, "", "0", ""},
         {kEnglish, "Tiny", FieldCalc5Added, "1", FieldCalc5Wexels, "999999", "ERR|ERR",
@@ -341,6 +395,16 @@
             // rfind with position 0 tests that the last working line begins with the required
             // Wexels.
             EXPECT_EQ(working.back().rfind("Required: " + numberToText(wexels) + " WX", 0), 0u);
+            // Both workings end on the whole number. Capacity 0 is left out, as a working that
+            // covers nothing need not end on a number.
+            if (n > 0) {
+                EXPECT_TRUE(working.back().ends_with(" " + numberToText(roundedUp(wexels)) + " WX"))
+                    << working.back();
+                const std::vector<std::string> covered =
+                    explainToCapacity(numberToText(wexels), "Random");
+                ASSERT_FALSE(covered.empty());
+                EXPECT_TRUE(covered.back().ends_with(" " + std::to_string(n))) << covered.back();
+            }
         }
     }
 }
